The tests for the readers of one named user, group or ACL only try an unusable character between two letters, or a control character alone. A name that begins or ends with a quote, an angle bracket, an ampersand, a newline or a control character is never tried with a letter beside it, so a check that skips either end of a name could pass. Please cover both ends for all six exported readers, and confirm that nothing is sent. A failure should also say which reader it concerns, because today's message shows only the name.

The present test builds an array of six `Reader` objects, covering users, groups and ACLs, each with and without `_RO`. It runs every case against each of them and compares the answered status with the expected one. That is a sound base, but it leaves two things open: where in the name the unusable character stands, and which reader a failure belongs to.

On position, the cases `a<b`, `a>b`, `a&b` and the one with a newline all put the character between two letters. The only different shape is the name made of `\x1f` alone. A name check that began one character too late or stopped one too early would still refuse the names with a letter on each side. These names are supplied by the caller, so a stray newline at the end is at least as likely as one in the middle, and it deserves a case of its own.

On the message, the loop streams only `c.name`, or the word "null" when the pointer is null. If `getDataForACL_RO` alone answered something else for `a<b`, the output would show the two statuses and `a<b`, but nothing that separates it from the other five readers. A `Reader` is a `std::function`, so it carries no name that could be printed. Adding more names makes this worse, which is why I want to solve both together.

I pair each reader with the name of the exported function it calls, in a small struct, and return all six pairs from one function. Both tests then walk the same list, and a reader that is added later gets both sets of cases. Copying the array into a second test would be shorter to write, but the two copies could drift apart. Parameterized tests would also name the reader, but they would split the existing test into many and restructure it more than this need justifies.

For the message I use `SCOPED_TRACE` with the function name inside the loop over the readers. It applies to every expectation in that scope, so the existing `EXPECT_EQ` and its handling of the null name can stay as they are. With a structured binding whose second part is called `read`, the call `read(c.name)` also keeps its form. Structured bindings should be fine here, since the library's headers already rely on a newer language feature, the defaulted comparison operator.

The new test takes the quote, both angle brackets, the ampersand, the newline and `\x1f`, and builds two names from each: the character before "ab" and the character after it. For `<` these are `<ab` and `ab<`. Under the present cases neither is ever passed to a reader; under the new ones both go to all six, and each must answer `VRX@DLL INVALID_NAME`. That makes twelve names per reader and 72 reads in total. Since "!" is appended to the status when a record holds anything else, comparing with the exact text also pins down that the refused record is otherwise empty.

Some names contain characters that do not print well. Streaming a name that starts with a newline would break the message across lines, and `\x1f` would be invisible. I therefore print the new names with `::testing::PrintToString`, which quotes the string and escapes such characters. Building the names at run time also avoids a trap: in a literal, `\x1f` followed directly by "ab" would be read as one longer hexadecimal escape.

The refusal must happen before anything is sent, so the new test also expects `agent().commands()` to be empty. I place that check inside the loop over the readers, after the twelve names of each one. The commands accumulate during the test, so once one reader has sent something the later readers fail the check as well, but the first failure names the one responsible. A single check after the loop would lose that information.

I leave out the empty name and the characters from 0x80 upwards, because the cases here do not settle what the readers should answer for them, and a guess would be a poor test. The existing cases keep their names and their expected statuses. The file needs `<string>` and `<vector>` included directly, since it now returns a vector and builds strings itself. No library code has to change: the refusal rule is stated for the characters themselves, with no exception for either end, so the new expectations should hold as things stand.

@@ -1,6 +1,8 @@
 // The exported readers of one named object refuse a name they cannot send, without sending anything.
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/fixture.h"
 #include "custor/custor.h"
@@ -44,13 +46,26 @@
   };
 }
 
+// A reader with the name of the exported function that it calls, for the failure messages.
+struct NamedReader {
+  const char *function;
+  Reader read;
+};
+
+// The readers of one named object, each with and without _RO.
+std::vector<NamedReader> AllReaders() {
+  return {{"getDetailsForUser", UserReader(::getDetailsForUser)},
+          {"getDetailsForUser_RO", UserReader(::getDetailsForUser_RO)},
+          {"getDataForGroup", GroupReader(::getDataForGroup)},
+          {"getDataForGroup_RO", GroupReader(::getDataForGroup_RO)},
+          {"getDataForACL", AclReader(::getDataForACL)},
+          {"getDataForACL_RO", AclReader(::getDataForACL_RO)}};
+}
+
 class ReadersApiTest : public testing::AgentTest {};
 
 TEST_F(ReadersApiTest, UnusableNamesAreRefusedWithoutSending) {
-  // Each reader, with and without _RO, runs every case.
-  const Reader readers[] = {UserReader(::getDetailsForUser), UserReader(::getDetailsForUser_RO),
-                            GroupReader(::getDataForGroup),  GroupReader(::getDataForGroup_RO),
-                            AclReader(::getDataForACL),      AclReader(::getDataForACL_RO)};
+  // Each reader runs every case.
   struct Case {
     const char *name;
     const char *status;
@@ -61,7 +76,8 @@
                         {"a<b", "VRX@DLL INVALID_NAME"},       {"a>b", "VRX@DLL INVALID_NAME"},
                         {"a&b", "VRX@DLL INVALID_NAME"},       {"a\nb", "VRX@DLL INVALID_NAME"},
                         {"\x1f", "VRX@DLL INVALID_NAME"}};
-  for (const Reader &read : readers) {
+  for (const auto &[function, read] : AllReaders()) {
+    SCOPED_TRACE(function);
     // A null char pointer cannot be streamed, so the message shows "null" in its place.
     for (const Case &c : cases) EXPECT_EQ(read(c.name), c.status) << (c.name ? c.name : "null");
   }
@@ -70,5 +86,19 @@
   EXPECT_THAT(agent().commands(), ::testing::IsEmpty());
 }
 
+TEST_F(ReadersApiTest, UnusableCharactersAreRefusedAtEitherEndOfTheName) {
+  for (const auto &[function, read] : AllReaders()) {
+    SCOPED_TRACE(function);
+    for (const char unusable : {'"', '<', '>', '&', '\n', '\x1f'}) {
+      for (const std::string &name : {unusable + std::string("ab"), std::string("ab") + unusable}) {
+        // Printed with escapes, because a newline or a control character would garble the message.
+        EXPECT_EQ(read(name.c_str()), "VRX@DLL INVALID_NAME") << ::testing::PrintToString(name);
+      }
+    }
+    // Checked after each reader, so that the first failure names the one that sent a command.
+    EXPECT_THAT(agent().commands(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace custor
